The part of the UI renderer that walks the hierarchy is harder to follow than it needs to be. The check that a component is alive and enabled is written out in four loops, an element's own rectangle is computed from its pivot and size in two places, and VisitContent mixes gathering, drawing and clip arithmetic in one long body. A change to one of these rules can easily miss a copy. Please simplify the walk so that each of these rules is stated once and VisitContent reads as a short sequence of steps. What is drawn, its order, opacity and clipping must stay the same.

The walk decides, for each object, which of its components count, what opacity applies and which clip its children get. The rule for the first question is that a component must be alive and enabled. GroupAlpha, HasDrawableMesh and the two loops in VisitContent each spell that test out before their dynamic_cast. Three of the loops use the negated form with continue, while HasDrawableMesh uses the positive form in a nested if. They agree today, but nothing ties them together.

If the rule ever changes, four loops have to change with it. Missing one would give an odd result, such as a disabled group that still fades its children or a mesh that stops the 2D walk without being usable. That is the main reason to state the rule once. The other repetitions in the same functions are smaller, but they have the same cause: the walk has no small helpers of its own.

The test and the cast always go together, so I want one function template that does both. EnabledAs<T> takes a Component and returns it as a const T pointer, or null when the component is destroyed, disabled or of another type. A loop then asks only for the type it wants. The template suits the if and else-if chains in VisitContent, because each branch can declare its own pointer in the condition exactly as it does now.

I also consider a helper that runs a callback over every enabled component. It would hide the loop as well, but GroupAlpha has to stop at a group with ignoreParentGroups, and HasDrawableMesh stops at the first mesh. Each would need a callback that reports whether to go on, which is more machinery than the loops it replaces. Plain range-for loops with EnabledAs keep the early exits as ordinary return statements.

The helper has to take a non-const Component reference. GroupAlpha receives a const GameObject, but its list holds unique_ptr<Component>, and dereferencing a const unique_ptr still gives a mutable Component. Taking the same type the loops already work with means I make no assumption about which members of Component are const. The result is a pointer to const T, which is what each of these casts already produces.

GroupAlpha becomes simpler once the test is gone. It currently sets a restart flag, breaks out of the loop, and then chooses between own and parentAlpha * own in the return statement. Returning own directly at the group that ignores its parents says the same thing without the flag. Falling out of the loop then always means that the parent's opacity applies.

Take a parent alpha of 0.8 and one group with alpha 0.5. Both the present code and the new code return 0.4, and with ignoreParentGroups set both return 0.5. With two groups of 0.5 on the same object, the second of which ignores its parents, own is 0.25 when the loop ends, and that is the result either way. Groups after the ignoring one remain uncounted, so the existing comment about them stays true.

The element's own rectangle is the next repetition. BoundsOf computes the lower-left corner as minus pivot times size and adds the size to get the far edges, while VisitContent builds a RectF from the same two products for the drawing functions. LocalRectOf returns that RectF, and BoundsOf reads its edges through xMin, xMax, yMin and yMax. For a size of 200 by 100 with the pivot at 0.5, 0.5, both places get x from -100 to 100 and y from -50 to 50. The far edge is still the corner plus the size, so the floating-point result does not move either.

The clip arithmetic in VisitContent needs care today because it changes r in place. The far edges x1 and y1 have to be taken before r.x and r.y move, and a comment is there to warn about it. A function that takes two ClipRect values and returns a new one has no such ordering problem, because neither input is modified. IntersectClips does only this, and VisitContent keeps the decision about whether there is an outer clip at all.

With an outer clip from 0 to 100 and an inner view from 60 to 150, the present lines give x 60 and width 40, and so does the new function. For an outer clip from 0 to 100 and a view that starts at 120 and is 50 wide, the far edge is 100 and the near edge is 120. The difference of -20 is clamped to 0 in both versions. I keep that clamp and its reason in the comment, since glScissor rejects negative sizes.

Drawing the object's own graphics moves into a member function, DrawGraphics, which is called only when alpha is above 0. It has to be a member because it uses ToFramebuffer and the Draw functions of Impl. It loops in component order, so later components still paint over earlier ones. The call stays ahead of the point where the clip changes, because an object's own graphics use the outer clip and its new clip starts with its children. I put that requirement in the function's comment, since the call and the clip code are no longer nested together.

In the first pass, the clipper pointer is only ever tested for null; the scroll view it points to is not used afterwards. A bool called clipsContent says what is meant. It becomes true when any enabled ScrollViewPaged has clipContent set, which is the same condition under which the pointer is set now. The pass itself has to stay separate from drawing, because a button's feedback scale must be in the frame before anything is placed with it, whatever the component order.

There is a small cost: in an if and else-if chain, EnabledAs repeats the alive and enabled test for each type it tries. For a component that is none of Image, Text or ProgressBar, that means three tests in place of one. Each test is probably just a flag read, and the dynamic_cast beside it likely costs more. A disabled component still never reaches a cast. I accept this in exchange for loops that contain nothing but the types they handle.

Nothing in the public interface changes, so the Renderer and other users of UiRenderer are not affected. Since this is meant to preserve behaviour, a test should pin down results. Useful cases are a disabled Image that adds no quads, two groups on one object where the second ignores its parents, and nested scroll views that overlap partly or not at all. A pressed button whose component comes after its image is also worth checking, because it depends on the two passes staying in order.

@@ -110,6 +110,19 @@
   int x = 0, y = 0, width = 0, height = 0;  // framebuffer pixels from the bottom-left
 };
 
+// The part inside both. 0 to 100 and 60 to 150 give x 60, width 40. Rects that do not overlap end
+// with size 0, since glScissor rejects negative sizes.
+ClipRect IntersectClips(const ClipRect& a, const ClipRect& b) {
+  const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// An element's rectangle in its own space, where the pivot is the origin.
+RectF LocalRectOf(const UIFrame& f) {
+  return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
+}
+
 struct Command {
   enum Kind : uint8_t { Quads, Meshes };
   Kind kind = Quads;
@@ -163,6 +176,7 @@
   void FindCanvases(GameObject& go);
   void VisitChild(GameObject& child, const UIFrame& parent, float parentAlpha);
   void VisitContent(GameObject& go, UIFrame f, float alpha);
+  void DrawGraphics(const GameObject& go, const UIFrame& f, float alpha);
   void EmitMeshes(GameObject& go);
   Affine ToFramebuffer(const UIFrame& f) const;
   ClipRect BoundsOf(const UIFrame& f) const;
@@ -355,8 +369,8 @@
 
 ClipRect UiRenderer::Impl::BoundsOf(const UIFrame& f) const {
   Affine a = ToFramebuffer(f);
-  const float x0 = -f.pivot.x * f.size.x, y0 = -f.pivot.y * f.size.y;
-  const float xs[2] = {x0, x0 + f.size.x}, ys[2] = {y0, y0 + f.size.y};
+  const RectF local = LocalRectOf(f);
+  const float xs[2] = {local.xMin(), local.xMax()}, ys[2] = {local.yMin(), local.yMax()};
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (float x : xs)
     for (float y : ys) {
@@ -378,29 +392,30 @@
 }
 
 namespace {
+// `c` as a T; null when it is of another type, or does not count because it is destroyed or
+// disabled.
+template <class T>
+const T* EnabledAs(Component& c) {
+  return c.IsAlive() && c.enabled() ? dynamic_cast<const T*>(&c) : nullptr;
+}
+
 // The alpha below `go`: its enabled groups on top of what came from above (EffectiveAlpha's rule).
 float GroupAlpha(const GameObject& go, float parentAlpha) {
   // Groups multiply: 0.5 here under 0.8 gives 0.4. One that ignores its parents gives 0.5 instead
   // and ends the loop, so later groups on the same object are not counted.
   float own = 1;
-  bool restart = false;
   for (auto& c : go.components()) {
-    if (!c->IsAlive() || !c->enabled()) continue;
-    if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
-      own *= Mathf::Clamp01(g->alpha);
-      if (g->ignoreParentGroups) {
-        restart = true;
-        break;
-      }
-    }
-  }
-  return restart ? own : parentAlpha * own;
+    auto* g = EnabledAs<CanvasGroup>(*c);
+    if (!g) continue;
+    own *= Mathf::Clamp01(g->alpha);
+    if (g->ignoreParentGroups) return own;
+  }
+  return parentAlpha * own;
 }
 
 bool HasDrawableMesh(const GameObject& go) {
   for (auto& c : go.components())
-    if (c->IsAlive() && c->enabled())
-      if (dynamic_cast<const MeshRenderer*>(c.get())) return true;
+    if (EnabledAs<MeshRenderer>(*c)) return true;
   return false;
 }
 }  // namespace
@@ -419,51 +434,25 @@
     if (alpha > 0) EmitMeshes(go);  // a faded-out panel hides its 3D too
     return;
   }
-  const ScrollViewPaged* clipper = nullptr;
+  bool clipsContent = false;
   // A first pass, since a button's scale must be in the frame before anything is placed with it,
   // whatever the component order.
   for (auto& c : go.components()) {
-    if (!c->IsAlive() || !c->enabled()) continue;
-    if (auto* b = dynamic_cast<const Button*>(c.get())) {
+    if (auto* b = EnabledAs<Button>(*c)) {
       // Scales about the pivot: the origin of the element's own space.
       if (float s = b->FeedbackScale(); s != 1) f.toScreen = f.toScreen * Matrix4x4::TRS({}, Quaternion::identity(), {s, s, s});
-    } else if (auto* sv = dynamic_cast<const ScrollViewPaged*>(c.get())) {
-      if (sv->clipContent) clipper = sv;
+    } else if (auto* sv = EnabledAs<ScrollViewPaged>(*c)) {
+      if (sv->clipContent) clipsContent = true;
     }
   }
   // Only this object's own graphics are skipped at zero. The children are still visited, because a
   // group that ignores its parents can bring opacity back.
-  if (alpha > 0) {
-    const Affine a = ToFramebuffer(f);
-    const RectF local{-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
-    // Component order is paint order, later ones on top. These graphics still use the outer clip;
-    // the object's own clip starts with its children.
-    for (auto& c : go.components()) {
-      if (!c->IsAlive() || !c->enabled()) continue;
-      Component* p = c.get();
-      if (auto* img = dynamic_cast<const Image*>(p))
-        DrawImage(*img, a, local, alpha);
-      else if (auto* txt = dynamic_cast<const Text*>(p))
-        DrawText(*txt, a, alpha);
-      else if (auto* bar = dynamic_cast<const ProgressBar*>(p))
-        DrawBar(*bar, a, local, alpha);
-    }
-  }
+  if (alpha > 0) DrawGraphics(go, f, alpha);
   const int outerClip = clip;
-  if (clipper) {
+  if (clipsContent) {
     ClipRect r = BoundsOf(f);
-    if (clip >= 0) {
-      const ClipRect& o = clips[static_cast<size_t>(clip)];
-      // Intersected with the outer clip, so a nested view cannot show more than the one around it.
-      // Outer 0 to 100 and inner 60 to 150 give x 60, width 40. The far edges are taken before r.x
-      // and r.y move. Views that do not overlap end with size 0, since glScissor rejects negative
-      // sizes.
-      int x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
-      r.x = std::max(r.x, o.x);
-      r.y = std::max(r.y, o.y);
-      r.width = std::max(0, x1 - r.x);
-      r.height = std::max(0, y1 - r.y);
-    }
+    // A nested view cannot show more than the one around it.
+    if (clip >= 0) r = IntersectClips(r, clips[static_cast<size_t>(clip)]);
     clips.push_back(r);
     clip = static_cast<int>(clips.size()) - 1;
   }
@@ -472,6 +461,22 @@
   const size_t n = kids.size();
   for (size_t i = 0; i < n; ++i) VisitChild(*kids[i]->gameObject(), f, alpha);
   clip = outerClip;
+}
+
+// The object's own images, text and bars. They use the outer clip, so this runs before the
+// object's own clip is set; that one starts with its children.
+void UiRenderer::Impl::DrawGraphics(const GameObject& go, const UIFrame& f, float alpha) {
+  const Affine a = ToFramebuffer(f);
+  const RectF local = LocalRectOf(f);
+  // Component order is paint order, later ones on top.
+  for (auto& c : go.components()) {
+    if (auto* img = EnabledAs<Image>(*c))
+      DrawImage(*img, a, local, alpha);
+    else if (auto* txt = EnabledAs<Text>(*c))
+      DrawText(*txt, a, alpha);
+    else if (auto* bar = EnabledAs<ProgressBar>(*c))
+      DrawBar(*bar, a, local, alpha);
+  }
 }
 
 void UiRenderer::Impl::EmitMeshes(GameObject& go) {
